A user cannot choose where the settings file goes. If the program's folder is writable, the file always lands there, so two setups that share one installation also share their settings. Let the environment variable VIREO_SETTINGS name the file by absolute path, or name a folder that then holds Vireo.ini. A relative value should be ignored with a warning. Without the variable, the location stays as it is.

Once SettingsPathOverride and NoSettingsFile are out of the way, settingsFilePath goes straight to applicationDirPath() and tests that folder with access(..., W_OK). A writable program folder gets Vireo.ini, and otherwise the file goes under XDG_CONFIG_HOME or the home folder. XDG_CONFIG_HOME therefore has no effect for someone who runs the program from a folder of their own. SettingsPathOverride could name a file, but it is a C++ variable meant for tests, so a user has no way to set it from outside the process.

An environment variable fits because the location already depends on the environment, and because it can differ for each launch. I prefer this to making XDG_CONFIG_HOME win over a writable program folder, since that would move the settings of everyone who has that variable set. I also leave settingsFileLocation alone: it works only on its arguments, its tests pin its results, and a new parameter would mean changing its declaration. A small local function that reads VIREO_SETTINGS is enough. settingsFilePath calls it after the two test switches, so an explicit override still wins and NoSettingsFile still yields an empty path even if the variable is set on a developer's machine.

The value needs a few rules. A relative path would depend on the working directory at launch, so I ignore it, but I print a warning because the user asked for something that does not happen. An unset or empty variable is the normal case and stays silent. A value that ends in a slash or names an existing folder is taken as a folder and gets Vireo.ini appended, because returning a folder as the settings file could never work. I read the raw bytes with qgetenv and convert them with QFile::decodeName, which is the right conversion for file names.

Take a program in the writable folder /home/me/tool. With VIREO_SETTINGS=/home/me/work/a.ini, the present code returns /home/me/tool/Vireo.ini, while the new code returns /home/me/work/a.ini. With VIREO_SETTINGS=/home/me/work/ the new result is /home/me/work/Vireo.ini, whether or not that folder exists yet. With VIREO_SETTINGS=work/a.ini the result remains /home/me/tool/Vireo.ini, now accompanied by the warning.

The form stores the result of settingsFilePath in SettingsFile, so it needs no change to pick up the new location. I do not create missing parent folders here. The code that writes the settings probably does that already for the folder under XDG_CONFIG_HOME, but this still has to be checked for a path the user names. Tests should cover a file, an existing folder, a trailing slash and a relative value, and should confirm that both test switches take precedence. The existing test that expects Vireo.ini in applicationDirPath() holds as long as VIREO_SETTINGS is unset, so it is worth clearing the variable there.

@@ -10,6 +10,29 @@
 
 QString SettingsPathOverride;
 bool NoSettingsFile = false;
+
+namespace {
+
+// The settings file that the environment variable VIREO_SETTINGS names, empty when it names none.
+// The value is the absolute path of the file, or of a folder that holds "Vireo.ini". A folder
+// that does not exist yet is told from a file by a '/' at its end.
+QString settingsFileFromEnvironment() {
+    const QByteArray value = qgetenv("VIREO_SETTINGS");
+    if (value.isEmpty())
+        return {};
+    // A relative path would name another file for each working directory.
+    if (!value.startsWith('/')) {
+        qWarning("VIREO_SETTINGS is not an absolute path and is ignored: %s", value.constData());
+        return {};
+    }
+    const QString path = QFile::decodeName(value);
+    const QDir folder(path);
+    if (value.endsWith('/') || folder.exists())
+        return folder.filePath(QStringLiteral("Vireo.ini"));
+    return path;
+}
+
+} // namespace
 
 std::string settingsFileLocation(const std::string& programDir, bool programDirWritable,
                                  const std::string& xdgConfigHome, const std::string& home) {
@@ -32,6 +55,9 @@
         return SettingsPathOverride;
     if (NoSettingsFile)
         return {};
+    // What the user names comes before the program's folder, even when that can be written.
+    if (const QString named = settingsFileFromEnvironment(); !named.isEmpty())
+        return named;
     const QString dir = QCoreApplication::applicationDirPath();
     const QByteArray local = QFile::encodeName(dir);
     const bool writable = ::access(local.constData(), W_OK) == 0;
